The sample intake tests use randomly drawn positions, so a sample lying exactly on an interior cell face is practically never tried. Cover such samples, with fixed expected cells as well, so that a change in which neighbouring cell receives them is caught.

The random input draws x and y between -0.1 and 1.1, and the `switch` on `i%41` then spoils a few residues with unusable normals or a NaN position. None of this puts a coordinate on a cell face. A drawn float is almost never an exact multiple of a power of two, so the choice between the two cells that share a face is practically untested there. A tie that goes the other way would move samples into a neighbouring cell, and the random data would be very unlikely to show it.

I address this in two ways. In the random input, the samples with `i%41==5`, a residue the `switch` leaves alone, get x and y rounded to the nearest eighth. This feeds the existing comparison many face points, merged with ordinary samples and read at several depths. An x of 0.26 scales to 2.08 at depth 3 and lies in cell 2. Rounded to 0.25 it scales to exactly 2, so it sits on the face between cells 1 and 2 and should land in cell 1. Rounding can also give exactly 0 or 1, which are still inside the cube, or -0.125 and 1.125, which are outside and simply join the dropped samples.

The random comparison probably takes its expected cell from `CellKey`, so a misreading of the tie rule there could go unnoticed. I therefore also want a small separate test whose indices are written out by hand. At depth 4, the point (0.5, 0.25, 0.75) scales to 8, 4 and 12, and the expected cell is (7, 3, 11). The next float above 0.5 must give index 8, which shows that the tie is exact and has no tolerance. At depth 3, a coordinate of 1 goes to the last cell, 7.

Snapping every random sample would be simpler, but it would lose the ordinary positions inside cells, so one residue is enough. I leave z as drawn, because the fixed points cover that axis. The new test asserts that there is exactly one record before it reads the cell, so a dropped sample fails cleanly instead of reading past an empty list. The rule that a face belongs to the cell below has to hold in the intake's descent, and the hand-written indices pin exactly that.

@@ -99,6 +99,9 @@
 		// make the normal unusable; case 3 leaves the normal alone and makes the position count as
 		// outside, so the warning checked below always has something to report.
 		switch( i%41 ){ case 0: n = Point3() ; break ; case 1: n[1] = NaN ; break ; case 2: n[2] = Inf ; break ; case 3: p[0] = NaN ; break ; case 4: n = Point3( 1e30f , 0.f , 0.f ) ; break ; }
+		// One more residue puts x and y exactly on multiples of 1/8, which are cell faces at depths
+		// 3 and 6. Rounding may also give 0 or 1, or leave the cube at -0.125 or 1.125.
+		if( i%41==5 ) for( int d=0 ; d<2 ; d++ ) p[d] = std::round( p[d]*8 ) / 8;
 		input.add( p , n );
 	}
 	for( bool confidence : { false , true } ) for( unsigned int depth : { 0u , 3u , 6u } )
@@ -194,6 +197,28 @@
 			EXPECT_EQ( y , CellKey( c.p[1] , 4 ) ) << c.name;
 			EXPECT_EQ( z , CellKey( c.p[2] , 4 ) ) << c.name;
 		}
+	}
+}
+
+TEST( SampleIntake , PointsOnCellFacesGoToTheCellBelow )
+{
+	// The indices are written out instead of taken from CellKey, so they check its rule as well.
+	struct Face { int depth ; Point3 p ; int x , y , z; };
+	const std::vector< Face > faces =
+	{
+		{ 1 , Point3( 0.5f , 0.5f , 0.5f ) , 0 , 0 , 0 } ,
+		{ 3 , Point3( 0.125f , 0.875f , 1.f ) , 0 , 6 , 7 } ,
+		{ 4 , Point3( 0.5f , 0.25f , 0.75f ) , 7 , 3 , 11 } ,
+		// The next float above the face already belongs to the upper cell.
+		{ 4 , Point3( std::nextafter( 0.5f , 1.f ) , 0.5f , 0.49f ) , 8 , 7 , 7 } ,
+	};
+	for( const Face &f : faces )
+	{
+		SorvaneTest::OrientedSamples input;
+		input.add( f.p , Point3( 0.f , 0.f , 1.f ) );
+		Intake<> intake( input , (unsigned int)f.depth , false );
+		ASSERT_EQ( intake.samples.size() , 1u ) << f.p;
+		EXPECT_EQ( intake.cell( 0 ) , std::make_tuple( f.depth , f.x , f.y , f.z ) ) << f.p;
 	}
 }
 
